The Finish page of the Search Wizard says that the configuration is done and offers to start the search, but it shows none of the settings that the user has just chosen. To check the starting URL, the depth or the excluded domains, the user has to step back through the pages, although the Finish button is what saves those settings. Please show on the Finish page a readable summary of what the earlier pages are set to, and keep it correct when the user goes back and changes something. A very long URL or expression may be shortened there.

The Finish page today consists of fixed sentences built with `makeText`, followed by the `cbRun` check box "&Start searching now". The last of those sentences tells the user to click the Finish button. Nothing on the page depends on what was entered before, so a user who typed the wrong URL and a user who typed the right one see exactly the same page.

This matters because finishing has real effects. The wizard saves the exclude and segment lists, replaces the lists that the main window holds, and writes the depth, foreign, fixing and expression settings. The wizard also starts each page from its default instead of the current settings, so a page that the user passed without much attention still counts. The last page is the natural place to see all of that before accepting it.

The information is already at hand. The choices live in member widgets such as `edURL`, `rdLevelsN` and `cbExcludeEdu`, and the dialog builds its pages in reading order with the Finish page last. When `buildFinishPage` runs, those pointers are therefore set, and the function can read them and connect to them. That makes the creation order a real requirement rather than just a matter of tab order, so the comment at the top of the file should say so.

I want the summary to be a group box with one row per choice, laid out by a `QFormLayout`. A single paragraph of prose would be harder to scan, and it would be awkward to word for each combination of options. Rows also give each value its own label with an object name, which a test can look up directly. The title of the group tells the user to press the Back button to change something, so the page needs no further explanation.

The remaining question is when to fill the rows. Filling them when the page appears would need a hook in the navigation code or an event filter. Listening to the widgets is simpler: one lambda writes all the rows, it runs once when the page is built, and it runs again whenever a widget that it reads changes. Going back, changing a value and returning then needs no special case, and neither does setting the defaults, provided that they are set through the usual setters, which emit the change signals.

I keep the labels as local variables captured by the lambda. New members would have to be declared in the class, and no other function needs these labels. The connections use the group box as their context object, so they end together with the labels that they write to. They belong next to the lambda in `buildFinishPage`, because `connectRules` would first have to find the labels again by name.

For the radio buttons, it is enough to connect the ones whose state the lambda reads. The depth row tests `rbLevelsOne`, then `rdLevelsN`, and otherwise says "No limits". Moving from `rdLevelsN` to the choice without limits switches `rdLevelsN` off, which emits `toggled` and refreshes the row. The same holds for the pairs, where reading one button of the two settles the answer.

Take a user who chooses to follow up to 3 levels and checks the .edu and .mil boxes. Under the present code the Finish page shows its fixed sentences and the check box, with no trace of either choice. With the summary, the row "Levels to follow:" reads "Up to 3 levels" and the row "Excluded domains:" reads ".edu, .mil". If the user goes back and sets the spin box to 1, the depth row reads "Up to 1 level", because a small helper picks the singular.

Dependent fields need care, since a value can remain in a field that no longer applies. The foreign row therefore looks at `rbForeignYes` first and says "Not visited" when it is off, whatever `cbForeignRestrict` and `edForeignLevels` contain. When foreign domains are visited, it says "Visited, no limits", or for example "Visited, up to 2 levels" when the restriction is checked. In the same way, the expression row says "Not checked" unless `rbExpressionYes` is on, even if some text is still in `edExpression`.

The typed texts bring two problems of their own. A `QLabel` guesses by default whether its text is rich text, so an expression containing something like a tag could be displayed as markup instead of what the user typed. I set the value labels to `Qt::PlainText`, so that the typed characters appear literally. An empty text is shown as "(none)", because an empty cell beside a caption looks like a fault.

The other problem is length. Word wrapping does not help with a long run of characters that offers no place to break, and such a label could force the whole wizard to become wider. I limit a typed text in the summary to 48 characters: a 60-character URL appears as its first 45 characters followed by "...", while one of exactly 48 characters appears whole. This affects the display alone, since the lambda only reads `edURL` and `edExpression` and never writes to them.

For the excluded domains I take the captions from the check boxes themselves and strip the ampersand that marks the shortcut key. That way the summary uses the same spelling as the page, and there is no second list of names to maintain. Even with the five boxes checked, the joined text is 28 characters long, so it can go through the same helper as the typed texts, which also supplies "(none)" when no box is checked.

The existing sentences and `cbRun` keep their wording, and the group goes directly above the check box. Labels do not take keyboard focus, so the tab order does not gain any stops. The page does become taller by eight rows, and whether the dialog still has a comfortable height at its usual size has to be checked on a running build. None of the new captions contains an ampersand, so they cannot clash with the shortcut of "&Start searching now".

A test can build the wizard, change the widgets by their object names and read the summary labels. It should cover the three depth choices including the singular, and the foreign row with a restriction left checked while foreign domains are off. It should also cover the excluded domains with no box and with two boxes checked, and typed texts of 48 and 49 characters. One case should change a value twice, to show that the summary follows later changes and does not just capture the first state.

@@ -1,8 +1,10 @@
 // The eight pages of the Search Wizard, each created in reading order (so the tab order
-// follows it) and laid out with layouts only.
+// follows it) and laid out with layouts only. The Finish page sums up the fields of the
+// pages before it, so it has to be created last.
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/fieldcolours.h"
@@ -22,6 +25,22 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The longest text the summary on the Finish page shows in full.
+constexpr int kSummaryTextLength = 48;
+
+// A text for the summary, cut when it is so long that it could widen the wizard.
+QString summaryText(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    return text.left(kSummaryTextLength - 3) + QStringLiteral("...");
+}
+
+QString levelCount(int levels) {
+    return levels == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(levels);
 }
 
 QRadioButton* makeRadio(const char* name, const QString& caption, QWidget* parent) {
@@ -48,6 +67,15 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// A row of the summary; returns the label for its value, which shows typed text literally.
+QLabel* addSummaryRow(const char* name, const QString& caption, QFormLayout* rows) {
+    auto* value = makeText(QString(), rows->parentWidget());
+    value->setObjectName(QLatin1String(name));
+    value->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, value);
+    return value;
 }
 
 // A page: its widgets top to bottom, then free space.
@@ -292,6 +320,65 @@
                                               "connected to the Internet and click the Finish "
                                               "button."),
                                page));
+    auto* summary = makeGroup(
+        "grSummary", QStringLiteral("Your choices (press the Back button to change them)"), page);
+    auto* rows = new QFormLayout(summary);
+    auto* url = addSummaryRow("lbSummaryUrl", QStringLiteral("Starting URL:"), rows);
+    auto* depth = addSummaryRow("lbSummaryDepth", QStringLiteral("Levels to follow:"), rows);
+    auto* foreign = addSummaryRow("lbSummaryForeign", QStringLiteral("Foreign domains:"), rows);
+    auto* fix = addSummaryRow("lbSummaryFix", QStringLiteral("Fix invalid e-mails:"), rows);
+    auto* invalid =
+        addSummaryRow("lbSummaryInvalid", QStringLiteral("Discard invalid e-mails:"), rows);
+    auto* domains = addSummaryRow("lbSummaryDomains", QStringLiteral("Excluded domains:"), rows);
+    auto* bogus = addSummaryRow("lbSummaryBogus", QStringLiteral("Addresses with bogus:"), rows);
+    auto* expression =
+        addSummaryRow("lbSummaryExpression", QStringLiteral("Page expression:"), rows);
+    layout->addWidget(summary);
+
+    auto refresh = [this, url, depth, foreign, fix, invalid, domains, bogus, expression] {
+        url->setText(summaryText(edURL->text()));
+        if (rbLevelsOne->isChecked())
+            depth->setText(QStringLiteral("Just the starting page"));
+        else if (rdLevelsN->isChecked())
+            depth->setText(QStringLiteral("Up to %1").arg(levelCount(edLevels->value())));
+        else
+            depth->setText(QStringLiteral("No limits"));
+        // The restriction may still be checked when foreign domains are not visited.
+        if (!rbForeignYes->isChecked())
+            foreign->setText(QStringLiteral("Not visited"));
+        else if (cbForeignRestrict->isChecked())
+            foreign->setText(
+                QStringLiteral("Visited, up to %1").arg(levelCount(edForeignLevels->value())));
+        else
+            foreign->setText(QStringLiteral("Visited, no limits"));
+        fix->setText(rbSmartFixYes->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        invalid->setText(rbDiscardInvalidYes->isChecked() ? QStringLiteral("Yes")
+                                                          : QStringLiteral("No"));
+        QStringList excluded;
+        for (QCheckBox* box :
+             {cbExcludeEdu, cbExcludeMil, cbExcludeGov, cbExcludeNet, cbExcludeOrg}) {
+            if (box->isChecked())
+                excluded << box->text().remove(QLatin1Char('&'));
+        }
+        domains->setText(summaryText(excluded.join(QStringLiteral(", "))));
+        bogus->setText(rbBogusRemove->isChecked() ? QStringLiteral("Included without the bogus")
+                                                  : QStringLiteral("Discarded"));
+        expression->setText(rbExpressionYes->isChecked() ? summaryText(edExpression->text())
+                                                         : QStringLiteral("Not checked"));
+    };
+    // Every field that the summary reads brings it up to date.
+    for (QRadioButton* radio : {rbLevelsOne, rdLevelsN, rbForeignYes, rbSmartFixYes,
+                                rbDiscardInvalidYes, rbBogusRemove, rbExpressionYes})
+        connect(radio, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* box : {cbForeignRestrict, cbExcludeEdu, cbExcludeMil, cbExcludeGov,
+                           cbExcludeNet, cbExcludeOrg})
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    for (QSpinBox* field : {edLevels, edForeignLevels})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), summary, refresh);
+    for (QLineEdit* field : {edURL, edExpression})
+        connect(field, &QLineEdit::textChanged, summary, refresh);
+    refresh();
+
     cbRun = makeCheckBox("cbRun", QStringLiteral("&Start searching now"), page);
     layout->addWidget(cbRun);
     layout->addStretch();
